The terminal emulator used by the end-to-end tests misreads text with double-width characters or combining marks. The second cell of a double-width character comes back as a value that is no Unicode code point, so the row's text contains bytes that are not UTF-8, and a search for two such characters side by side fails. Combining marks vanish from the row's text. Row text and searches should show these characters as the program sent them, and the second cell should read as a blank with the character's own colours and attributes. Narrow text must read as it does today.

The readers are built on one assumption: one cell holds exactly one code point. `cell()` takes `raw.chars[0]`, turns zero into a blank and casts anything else to `char32_t`. `row_text()` then joins `utf8(cell(row, column).character)` for each column. For narrow text without combining marks that is exact, but libvterm's cell is richer, and the assumption fails in two ways.

The first is double width. A character such as U+65E5 takes two columns. libvterm stores the code point in the left cell and marks the right cell with a value whose 32 bits are all set. That value is neither zero nor a code point, yet `cell()` casts it and hands it out as a character.

The second is combining marks. `chars` is an array because libvterm stores a base character and its marks together in one cell. Since `chars[0]` is the only element read, an accent sent as its own code point is lost without any sign of it.

Take a five-column row fed with "a", U+65E5 and "b". Today `row_text()` gives "a", then E6 97 A5, then FF BF BF BF for the right half, then "b" and one blank. Those four bytes come from `utf8()` encoding 0xFFFFFFFF, and they are not valid UTF-8. `contains()` searches the same string, so a search for U+65E5 followed by "b" fails although the two stand side by side on the screen. With the new reading the row is "a", E6 97 A5, "b" and one blank, and the search succeeds.

For the marks, take "e" followed by U+0301. Today the row text starts with the single byte 65. With the new reading it starts with 65 CC 81, which is what the program sent. `cell()` still reports U'e' for that position, because `TerminalCell::character` is a single `char32_t` and callers rely on that type. The row text is the right place for the complete sequence.

What a right half should give differs between the two readers. In `row_text()` it has to give nothing, because a blank there would put a gap between two neighbouring wide characters and the search would still fail. In `cell()` there is always a position to answer for, so a blank is the natural value: an empty cell already reads that way, and it encodes to one harmless byte. Returning U+0000 would be a new special value that each caller has to know about. The consequence is that `row_text()` can hold fewer characters than the row has columns, so a test that needs a column should use `cell()`.

The look of the right half needs care too. As I understand libvterm, writing a wide character sets colours and attributes for the left cell and puts only the marker into the right one, so the right cell can still carry whatever was drawn there before. A wide character in red on blue would then seem to have a second half in some older colour. When `cell()` meets a right half, it therefore reads the left neighbour and takes the colours and attributes from there.

A marker can also outlive its character. If the program erases just the left column, the marker probably remains beside an empty cell. Skipping it then would shorten the row for no reason, so `is_right_half()` also asks whether the cell to the left holds a character. If it does not, the leftover marker reads as an ordinary blank in both readers. The same rule covers a marker in column 1, where the left neighbour is off the screen and has only zero code points.

One case stays ambiguous: a narrow character written over the left half, with the marker still beside it. The cell contents look the same as a real wide character, and the `width` that libvterm reports is, as far as I know, derived from that same marker, so it would not help. The row text then comes out one blank short, which is still better than four invalid bytes. Settling it would take a table of character widths in this file, and that is too much for a test helper.

I put the shared questions into small functions in the unnamed namespace that stands empty just before `feed()`. `read_cell()` keeps the counting from 1 and the shift to libvterm's counting from 0 in one place, and off the screen it returns zero code points. It cannot replace the existing check in `cell()`, because a zeroed colour is not the default colour, and a position off the screen must go on giving a default `TerminalCell`. `text_of()` walks `chars` until the first zero or the end of the array, so a completely filled cell needs no terminator. It encodes through `append_utf8`, the same codec that `utf8()` rests on.

For narrow text nothing moves: a nonzero code point goes through as before, an empty cell still gives a blank, and trailing blanks stay. A row off the screen still reads as `columns_` blanks. I do not normalise anything, so searching for U+00E9 does not find "e" plus U+0301. That is deliberate, since these tests are about what the program sends, and I note it at `contains()` so nobody is surprised.

A test should pin the five-column example with its exact bytes, and a search for two adjacent wide characters. It should also pin the mark surviving in the row text while `cell()` gives U'e'. For the look, it should first draw the columns in one colour, write a wide character over them in another, and expect both cells to report the second colour. Erasing only the left column and expecting two blanks would cover the leftover marker, and would also confirm my reading of libvterm there.

@@ -3,13 +3,16 @@
  * enter through feed(); libvterm then updates its own cells, calls back for bells and cursor
  * visibility, and passes its answers to the reply function. The readers ask libvterm afresh at
  * each call, so they show what has been fed so far. Positions count from 1 for callers and from 0
- * in libvterm.
+ * in libvterm. A double-width character takes two cells: its text is read from the left one, and
+ * the right one reads as a blank that looks like the left. Combining marks share the cell of their
+ * base character and show in the row's text.
  */
 #include "tests/e2e/support/terminal_emulator.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -93,7 +96,48 @@
   if (emulator.reply_) emulator.reply_(std::string_view(bytes, length));
 }
 
-namespace {}  // namespace
+namespace {
+
+// What libvterm stores in the second cell of a double-width character, in place of a code point.
+constexpr std::uint32_t RIGHT_HALF = 0xFFFFFFFF;
+
+// The cell as libvterm holds it, at a position counted from 1. Off the screen its code points are
+// all zero, as in an empty cell.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+bool holds_character(const VTermScreenCell& raw) {
+  return raw.chars[0] != 0 && raw.chars[0] != RIGHT_HALF;
+}
+
+// Whether the cell belongs to the character on its left. A right half whose left half has been
+// erased belongs to nothing and counts as a blank.
+bool is_right_half(const VTermScreen* screen, int row, int column) {
+  return read_cell(screen, row, column).chars[0] == RIGHT_HALF &&
+         holds_character(read_cell(screen, row, column - 1));
+}
+
+// The cell's base character, without its combining marks.
+char32_t character_of(const VTermScreenCell& raw) {
+  return holds_character(raw) ? static_cast<char32_t>(raw.chars[0]) : U' ';
+}
+
+// The cell's base character and its combining marks as UTF-8.
+std::string text_of(const VTermScreenCell& raw) {
+  if (!holds_character(raw)) return " ";
+  std::string text;
+  // A zero ends the code points, unless they fill the whole array.
+  for (const std::uint32_t code_point : raw.chars) {
+    if (code_point == 0) break;
+    append_utf8(text, static_cast<char32_t>(code_point));
+  }
+  return text;
+}
+
+}  // namespace
 
 void TerminalEmulator::feed(std::string_view bytes) {
   // libvterm misreads a character whose bytes come in two writes (it shows U+FFFD), and a
@@ -112,14 +156,20 @@
   vterm_set_size(vterm_, rows, columns);
 }
 
-// A position off the screen gives a default blank cell, not an error.
+// A position off the screen gives a default blank cell, not an error. The right half of a
+// double-width character gives a blank too, but with the colours and attributes of that character.
+// Combining marks are left out here, as a cell has room for one code point; row_text() has them.
 TerminalCell TerminalEmulator::cell(int row, int column) const {
   VTermScreenCell raw{};
   if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw) == 0) {
     return TerminalCell{};
   }
+  // libvterm sets the look of a double-width character in its left half; the right half may still
+  // have the look of what stood there before.
+  const bool right_half = is_right_half(screen_, row, column);
+  if (right_half) raw = read_cell(screen_, row, column - 1);
   TerminalCell cell;
-  cell.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  cell.character = right_half ? U' ' : character_of(raw);
   cell.foreground = foreground_of(raw.fg);
   cell.background = background_of(raw.bg);
   cell.bold = raw.attrs.bold != 0;
@@ -131,10 +181,16 @@
 
 std::string TerminalEmulator::row_text(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += utf8(cell(row, column).character);
+  for (int column = 1; column <= columns_; ++column) {
+    // The left half has already given the whole character; a blank here would part it from the next.
+    if (is_right_half(screen_, row, column)) continue;
+    text += text_of(read_cell(screen_, row, column));
+  }
   return text;
 }
 
+// The code points must match as the program sent them: "e" with the combining accent U+0301 is not
+// found by the single code point U+00E9.
 bool TerminalEmulator::contains(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
     if (row_text(row).find(text) != std::string::npos) return true;
